When /proc cannot be read, for example because the bench has run out of file descriptors, ChromiumSession takes the failure for an empty session. renderers() then reports no renderers, and kill_all() returns at once while Chromium keeps running and disturbs later measurements. A failed read must not look like a finished process: a process that still exists should count as existing and belonging to its session. renderers() should throw when it cannot get its answer. kill_all() should not throw for this; it should keep trying within its 500 rounds, and say on stderr why the session was not ended.

The weakness is that one value stands for two different facts. In session_members() a failed opendir("/proc") returns the same empty vector as a scan that finds nobody. In state_of() a stat file that cannot be opened returns the same std::nullopt as a process that has exited. The code that asks then picks the convenient meaning, which is that the process is gone.

The consequence is worst in kill_all(), because an empty list is its signal for success. Suppose the session is 4200 with the processes 4200 and 4201, and opendir() fails with EMFILE. At present members is empty in the first round, so kill_all() returns without sending a single SIGKILL and without a word. A benchmark that starts its next browser afterwards probably competes with the old one for the processor.

Running out of descriptors can also hit halfway. opendir() may take the last free descriptor, and then every stat file fails to open, although the directory listing itself works. Checking opendir() alone would therefore leave the same false answer in place, so I want state_of() to handle its own failures too.

For state_of() the question is how to tell an exited process from an unreadable file. Looking at errno after a failed std::ifstream is tempting, but the standard does not promise that the stream leaves it meaningful. getsid() is a better second source: it needs no descriptor, it fails when no such process exists, and on success it gives exactly the session id that the scan compares. So state_without_stat() asks getsid() and returns std::nullopt only if that call fails as well.

getsid() has two limits that I have to respect. It reads pid 0 as the calling process, so I pass it only positive pids. It also cannot recognise a zombie, so the state becomes '?', which differs from 'Z' and therefore counts as alive. That is the cautious direction: a zombie may be held for a moment too long, but a running process is not dropped. The comment at the top of the file has to mention this, because it says that zombies count as gone except in contains().

The same fallback suits a stat line that is too short. For "4201 (chrome) S 1" the present extraction stops after the parent, and the result has state 'S' and session 0, which is a wrong session presented as a fact. With the check on the extraction, the function asks getsid() and returns '?' with session 4200 if the process still exists in that session. A complete line such as "42 (a) b) S 1 42 42 0" still gives state 'S' and session 42.

Listing /proc has no such second source, so session_members() has to report the failure. I let it throw std::system_error with the errno value and the text "cannot list /proc". readdir() needs the same care, since it returns null both at the end and on an error. I set errno to 0 directly before each call, because the work on the previous entry may have changed it, and I save it before closedir() can touch it. The directory is closed before the exception leaves, so this error path leaks no descriptor.

renderers() works on that list, so the exception reaches its caller, which is right for a query: an empty set would be a false measurement. is_renderer() needs its own check, because an unopened cmdline yields no words and therefore the answer false. It now throws std::runtime_error if the file did not open and the process is still alive. If the process has exited in the meantime, false remains the correct answer, because a snapshot has to tolerate that race. Callers of renderers() should be checked for whether they want to catch this; most benches probably should just stop.

kill_all() is different, because it is cleanup and probably also runs while another error is being handled. An exception there could hide the first error or end the program, so I catch the std::system_error inside the loop. I also do not want to give up on the first failure, since a shortage of descriptors may pass. The existing limit of 500 rounds with a sleep of 10 milliseconds already gives a bounded retry, at the price that a lasting failure now takes at least five seconds instead of returning immediately.

While I am at that loop, the result of kill() matters as well. ESRCH only means that the process has ended since the scan, so it is harmless. Any other error, such as EPERM, is the reason why the session cannot be emptied, and today it disappears along with the fact that the rounds ran out. I keep the latest problem in a string and print it once after the last round. In the EMFILE example a lasting failure ends with a line that names session 4200 and "cannot list /proc", followed by the system's text for the error. If the second round can list /proc again, both processes are killed and nothing is printed.

I considered sending SIGKILL to the process group of leader_ whenever /proc cannot be listed. I reject it because a session can hold several groups, so it would not finish the job, and because the leader may already be reaped and its number reused. Killing only pids that a scan has just found in the session keeps the present level of safety.

A test should lower the descriptor limit with setrlimit() around a live session and pin three things: renderers() throws, contains() is still true for a member, and kill_all() empties the session once descriptors are available again during its rounds. Another test should leave the limit low and check that kill_all() returns without throwing and writes its line to stderr. The ordinary path needs a check too: with a readable /proc, an ended session still makes kill_all() return silently at the first empty scan.

@@ -3,20 +3,28 @@
  * leader_ ties it together: session_members() runs state_of() on each numeric entry of /proc, and
  * renderers() and kill_all() work on the list it returns. Nothing is cached, so an answer is a
  * snapshot and a process may exit before its pid is used. Zombies count as gone, except in
- * contains().
+ * contains() and while their stat file cannot be read.
+ *
+ * A failed read of /proc is not taken for an empty session: renderers() throws, and kill_all()
+ * tries again and reports on stderr if it has to give up.
  */
 #include "chromium_session.h"
 
 #include <csignal>
 #include <dirent.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,29 +33,42 @@
 namespace {
 
 struct ProcessState {
-    char state = 0;
+    char state = 0; // '?' if only the session is known
     pid_t session = 0;
 };
+
+// Tells an exited process (nullopt) from one whose stat file cannot be read: getsid() needs no file
+// descriptor. It does not recognise a zombie, so the state is left open.
+std::optional<ProcessState> state_without_stat(pid_t pid) {
+    // getsid(0) would answer for the calling process.
+    const pid_t session = pid > 0 ? getsid(pid) : -1;
+    if (session == -1) {
+        return std::nullopt;
+    }
+    return ProcessState{'?', session};
+}
 
 // Fields 3 and 6 of /proc/<pid>/stat; they follow the last ')' (the name may hold one).
 std::optional<ProcessState> state_of(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(file, line)) {
-        return std::nullopt;
+        return state_without_stat(pid);
     }
     // For "42 (a) b) S 1 42 42 0" the rest is " S 1 42 42 0": state S, parent 1, group 42, session
     // 42.
     const auto close = line.rfind(')');
     if (close == std::string::npos) {
-        return std::nullopt;
+        return state_without_stat(pid);
     }
     std::istringstream rest(line.substr(close + 1));
     ProcessState found;
     long ppid = 0;
     long group = 0;
     long session = 0;
-    rest >> found.state >> ppid >> group >> session;
+    if (!(rest >> found.state >> ppid >> group >> session)) {
+        return state_without_stat(pid);
+    }
     found.session = static_cast<pid_t>(session);
     return found;
 }
@@ -59,13 +80,20 @@
     return state && state->state != 'Z';
 }
 
+// Throws std::system_error if /proc cannot be listed, so an empty result means an empty session.
 std::vector<pid_t> session_members(pid_t session) {
     std::vector<pid_t> members;
     DIR* proc = opendir("/proc");
     if (!proc) {
-        return members;
-    }
-    while (const dirent* entry = readdir(proc)) {
+        throw std::system_error(errno, std::generic_category(), "cannot list /proc");
+    }
+    for (;;) {
+        // readdir() returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(proc);
+        if (!entry) {
+            break;
+        }
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         // For "self" strtol stops at the 's', so the entry is skipped; "1234" is read up to its
@@ -78,13 +106,22 @@
             members.push_back(static_cast<pid_t>(pid));
         }
     }
+    const int error = errno;
     closedir(proc);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot list /proc");
+    }
     return members;
 }
 
 // Chromium rewrites its command line into one space-separated string: look for the word.
 bool is_renderer(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+    std::ifstream file(path, std::ios::binary);
+    // A process that has exited since the scan is no renderer; a running one must be readable.
+    if (!file.is_open() && alive(pid)) {
+        throw std::runtime_error("cannot open " + path + " of a running process");
+    }
     std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::replace(all.begin(), all.end(), '\0', ' ');
     std::istringstream words(all);
@@ -130,19 +167,37 @@
 void ChromiumSession::kill_all() {
     // A member may fork between the scan and its kill, so the scan is repeated until it finds
     // nobody, for at most 500 rounds.
+    std::string problem;
     for (int round = 0; round < 500; ++round) {
         // Reaps the leader if it is an ended child of this process; WNOHANG keeps the call from
         // blocking while it still runs.
         waitpid(leader_, nullptr, WNOHANG);
-        const auto members = session_members(leader_);
-        if (members.empty()) {
-            return;
+        std::vector<pid_t> members;
+        try {
+            members = session_members(leader_);
+            if (members.empty()) {
+                return;
+            }
+            problem = std::to_string(members.size()) + " left at the last scan";
+        } catch (const std::system_error& error) {
+            // The shortage behind it may pass, so the next round tries again.
+            problem = error.what();
         }
         for (const pid_t pid : members) {
-            kill(pid, SIGKILL);
+            if (kill(pid, SIGKILL) == 0) {
+                continue;
+            }
+            const int error = errno;
+            // ESRCH: the process has ended since the scan.
+            if (error != ESRCH) {
+                problem = "cannot kill " + std::to_string(pid) + ": " +
+                          std::generic_category().message(error);
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Printed, not thrown: an exception from cleanup could hide the error that led to it.
+    std::cerr << "chromium session " << leader_ << " was not ended: " << problem << '\n';
 }
 
 } // namespace travalto::bench
